The tests of the freehand region leave several borders of its behaviour unchecked. Strokes meet the clamp only at the right, upper and lower edges. There is no release without a press, no check of what a region with fewer than three points hands out, no region moved off the image with the clamp off, and no stroke begun when the point count equals MaxPoints. Please extend the tests to these cases, with the existing checks kept, so that a later change to the stroke or clamp code cannot break them unnoticed. The program itself should not change.

The tests for this region mostly follow the ordinary path: a press, some moves, a release, then a count of points. Where they do approach a border, they approach it from one side only. A mistake on the other side would pass, and for a shape drawn by hand those other sides are reached all the time, because a mouse easily runs past the image or is released somewhere unexpected.

The clearest example is the stroke that begins beside the image. The present loop runs once with ClampToImage on and once with it off, but it always presses at 120,-10. It expects 99,0 with the clamp and 120,-10 without it. That covers the upper limit of x and the lower limit of y. Nothing in that loop asks about the lower limit of x or the upper limit of y when a stroke begins.

I therefore let the same check run over a small table of presses, each with the point on the edge that it should become. The image is 100 by 80, so the last column is 99 and the last row is 79. A press at -10,90 is a useful example: the present loop never makes it, while the table expects 0,79 with the clamp and -10,90 without it. The old press at 120,-10 stays as the first row, so no check is lost.

Four rows of the table lie beyond the corners, and four lie exactly one pixel beside an edge. The second group matters because a clamp that is wrong by one can still treat a distant point correctly. A press at 100,40 has to become 99,40, and a press at 40,80 has to become 40,79. If the limit were taken as the width instead of the last column, the first of these would fail at once.

Each row gets a new OverlayCanvas and a new region. I could press repeatedly on one region instead, but a later press might then land inside the outline or on a handle left by the earlier ones, and a press inside a finished region moves it. With a fresh region, the single point in ImagePoints can only come from the press under test. I also capture the pressed position and the clamp flag, so that a failure says which row it belongs to.

A stroke that leaves the image in the middle needs its own case, because moves probably reach the clamp through a different handler than presses do. The new stroke starts at 20,20, goes to -30,40, then to 40,-30, and returns to 40,40. With the clamp, the two outer points are expected at 0,40 and 40,0. Without it, they keep their places.

The return to 40,40 is there on purpose. Clamping must affect only the coordinate that is out of range, and it must not carry over to later points. Checking all four points in order also shows that a move outside the image is neither dropped nor doubled. The count is four in both runs, so the clamp changes where points lie and not how many there are.

The next gap is a release that has no press before it, which can happen when the button goes down elsewhere and comes up over the canvas. The first test already shows that a move before any press adds nothing. I continue from there with a release and another move, and I expect StrokeDone to stay true, ButtonDown to be false and ImagePoints to stay empty. The press that follows still has to open the stroke normally.

The same question returns at the end of that test, where the region already holds six points. A second release at 40,40 and a move with DrawFlags to 45,40 must leave the six as they are. The present lines move only once after the release, and with the button flag but without Shift. A move that carries the button and Shift is the stricter input, because it looks like drawing although no stroke is open.

For regions with too few points, the program makes two different promises. GetImagePoints succeeds even for an empty shape, while GetImagePolygon refuses below three points. I check both at zero, one, two and three points, built up by an ordinary stroke. At two points the first call must give two points and the second must return false; at three points both succeed. A fractional coordinate of 20.9 then has to come out as 20, since the integer points are truncated.

I leave out what the polygon vector holds after a refusal. The promise is about the return value, and a test that pins down the contents would restrict the implementation for no benefit. For the same reason, a fresh vector is passed on every call, so the test does not depend on whether the function clears or appends.

Moving a region with the clamp off is the counterpart of drawing with it off. A drag from 40,35 to -20,5 is a step of -60,-30, so the corners 20,20 and 60,50 become -40,-10 and 0,20. All four corners are checked, because a clamp applied by mistake would squeeze the rectangle instead of moving it. Afterwards a press at -20,5, which is beside the image but inside the outline, has to pick the region up and bring it back to its exact starting corners. I do not pin down how a clamped region behaves in such a drag, since whether it stops or is squeezed is a separate decision.

The last gap concerns MaxPoints. In the shared base class, reaching this count makes the next Shift press start over, but a freehand region is meant to ignore it. The present test sets the limit to 2 while the region already has four points. If the inherited rule compared for equality, it would never apply there, and the test would pass even if the region obeyed it. So I add a third stroke with MaxPoints set to 6, exactly the number of points at that moment. The expected result is seven points, with 20,20 still first and 5,70 last.

All of this stays in the test code. The expectations follow from the documented behaviour and from the coordinates of the 100 by 80 image at scale 1, where whole pixel steps are exact, so IsAt can compare without a tolerance. The cases use the same gestures as the existing tests and need no further include.

@@ -42,6 +42,12 @@
     // A new region starts as finished, so a move before any press adds nothing.
     CHECK(region.StrokeDone);
     host.MoveTo(30, 30, DrawFlags);
+    CHECK(region.ImagePoints.empty());
+    // A release without a press before it opens no stroke, so the move after it adds nothing either.
+    host.ReleaseAt(30, 30);
+    CHECK(region.StrokeDone);
+    CHECK_FALSE(region.ButtonDown);
+    host.MoveTo(35, 30, DrawFlags);
     CHECK(region.ImagePoints.empty());
     host.PressAt(20, 20, DrawFlags);
     CHECK_FALSE(region.StrokeDone);
@@ -56,8 +62,40 @@
     CHECK(region.StrokeDone);
     CHECK_FALSE(region.ButtonDown);
     host.MoveTo(40, 40);
-    // Once released, moves add nothing.
+    host.ReleaseAt(40, 40);    // no press since the first release
+    host.MoveTo(45, 40, DrawFlags);
+    CHECK(region.StrokeDone);
+    // Once released, neither moves nor a second release add anything.
     CHECK(region.ImagePoints.size() == 6);
+}
+
+TEST_CASE("a region hands out its points at any number, but a polygon only from three on")
+{
+    OverlayCanvas host;
+    gCVSAddFreeRegion(host.Number);
+    host.Hover();
+    VostelCrayonOneStroke& region = host.Last<VostelCrayonOneStroke>();
+    const auto checkAt = [&region](std::size_t count) {
+        CAPTURE(count);
+        std::vector<PointTemplateBase<int>> points;
+        std::vector<PointTemplateBase<int>> polygon;
+        CHECK(region.GetImagePoints(points));
+        CHECK(points.size() == count);
+        CHECK(region.GetImagePolygon(polygon) == (count >= 3));
+    };
+    checkAt(0);
+    host.PressAt(20, 20, DrawFlags);
+    checkAt(1);
+    host.MoveTo(40, 20, DrawFlags);
+    checkAt(2);
+    host.MoveTo(30, 40, DrawFlags);
+    host.ReleaseAt(30, 40);
+    checkAt(3);
+    // The points handed out are truncated, not rounded.
+    region.ImagePoints[0].x = 20.9;
+    std::vector<PointTemplateBase<int>> truncated;
+    REQUIRE(region.GetImagePoints(truncated));
+    CHECK(truncated[0].x == 20);
 }
 
 TEST_CASE("a region of one point draws nothing, and it cannot be hit before it has three")
@@ -87,18 +125,40 @@
 
 TEST_CASE("a stroke that is begun beside the image begins on its edge, and beside it without the clamp")
 {
-    for (const bool clamped : {true, false}) {
-        OverlayCanvas host;
-        gCVSAddFreeRegion(host.Number);
-        host.Hover();
-        VostelCrayonOneStroke& region = host.Last<VostelCrayonOneStroke>();
-        region.ClampToImage = clamped;
-        host.PressAt(120, -10, DrawFlags);
-        REQUIRE(region.ImagePoints.size() == 1);
-        // Clamped, x = 120 goes to the last column 99 of the 100-wide image and y = -10 to row 0;
-        // unclamped, the press keeps its place.
-        CHECK(IsAt(region.ImagePoints[0], clamped ? 99 : 120, clamped ? 0 : -10));
-        host.ReleaseAt(120, -10);
+    struct Begin {
+        CPoint Pressed;
+        CPoint OnEdge;
+    };
+    // The image has the columns 0 to 99 and the rows 0 to 79.
+    const std::vector<Begin> begins = {
+        // beyond the corners
+        {CPoint(120, -10), CPoint(99, 0)},
+        {CPoint(-10, -10), CPoint(0, 0)},
+        {CPoint(-10, 90), CPoint(0, 79)},
+        {CPoint(120, 90), CPoint(99, 79)},
+        // one pixel beside each edge
+        {CPoint(-1, 40), CPoint(0, 40)},
+        {CPoint(100, 40), CPoint(99, 40)},
+        {CPoint(40, -1), CPoint(40, 0)},
+        {CPoint(40, 80), CPoint(40, 79)},
+    };
+    for (const Begin& begin : begins) {
+        for (const bool clamped : {true, false}) {
+            CAPTURE(begin.Pressed.x);
+            CAPTURE(begin.Pressed.y);
+            CAPTURE(clamped);
+            OverlayCanvas host;
+            gCVSAddFreeRegion(host.Number);
+            host.Hover();
+            VostelCrayonOneStroke& region = host.Last<VostelCrayonOneStroke>();
+            region.ClampToImage = clamped;
+            host.PressAt(begin.Pressed.x, begin.Pressed.y, DrawFlags);
+            REQUIRE(region.ImagePoints.size() == 1);
+            // Unclamped, the press keeps its place.
+            const CPoint start = clamped ? begin.OnEdge : begin.Pressed;
+            CHECK(IsAt(region.ImagePoints[0], start.x, start.y));
+            host.ReleaseAt(begin.Pressed.x, begin.Pressed.y);
+        }
     }
 }
 
@@ -127,6 +187,29 @@
     CHECK(IsAt(region.ImagePoints[4], 140, 20));
 }
 
+TEST_CASE("a stroke that leaves the image at the left and at the top comes back into it")
+{
+    for (const bool clamped : {true, false}) {
+        CAPTURE(clamped);
+        OverlayCanvas host;
+        gCVSAddFreeRegion(host.Number);
+        host.Hover();
+        VostelCrayonOneStroke& region = host.Last<VostelCrayonOneStroke>();
+        region.ClampToImage = clamped;
+        host.PressAt(20, 20, DrawFlags);
+        host.MoveTo(-30, 40, DrawFlags);
+        host.MoveTo(40, -30, DrawFlags);
+        host.MoveTo(40, 40, DrawFlags);
+        host.ReleaseAt(40, 40);
+        REQUIRE(region.ImagePoints.size() == 4);
+        CHECK(IsAt(region.ImagePoints[0], 20, 20));
+        // Only the coordinate that is out of range is clamped, and only for that point.
+        CHECK(IsAt(region.ImagePoints[1], clamped ? 0 : -30, 40));
+        CHECK(IsAt(region.ImagePoints[2], 40, clamped ? 0 : -30));
+        CHECK(IsAt(region.ImagePoints[3], 40, 40));
+    }
+}
+
 TEST_CASE("a press inside a finished region moves it, without asking for the button; Control stops it")
 {
     OverlayCanvas          host;
@@ -155,6 +238,27 @@
     host.ReleaseAt(5, 70);
 }
 
+TEST_CASE("without the clamp a region moves off the image in its shape, and back again")
+{
+    OverlayCanvas          host;
+    VostelCrayonOneStroke& region = DrawRegion(host);
+    region.ClampToImage = false;
+    host.DragOf(CPoint(40, 35), CPoint(-20, 5));
+    host.Hover();
+    CHECK_FALSE(region.IsMoving());
+    // The step -60, -30 applies to all four corners.
+    REQUIRE(region.ImagePoints.size() == 4);
+    CHECK(IsAt(region.ImagePoints[0], -40, -10));
+    CHECK(IsAt(region.ImagePoints[1], 0, -10));
+    CHECK(IsAt(region.ImagePoints[2], 0, 20));
+    CHECK(IsAt(region.ImagePoints[3], -40, 20));
+    // -20,5 lies beside the image, but inside the moved outline.
+    host.DragOf(CPoint(-20, 5), CPoint(40, 35));
+    REQUIRE(region.ImagePoints.size() == 4);
+    CHECK(IsAt(region.ImagePoints[0], 20, 20));
+    CHECK(IsAt(region.ImagePoints[2], 60, 50));
+}
+
 TEST_CASE("a press inside during an open stroke neither adds nor moves")
 {
     OverlayCanvas          host;
@@ -183,6 +287,13 @@
     CHECK(region.ImagePoints.size() == 6);
     CHECK(IsAt(region.ImagePoints[0], 20, 20));
     CHECK(IsAt(region.ImagePoints[5], 12, 30));
+    // With exactly MaxPoints points the next Shift press does not start over either.
+    region.MaxPoints = 6;
+    host.PressAt(5, 70, DrawFlags);
+    host.ReleaseAt(5, 70);
+    REQUIRE(region.ImagePoints.size() == 7);
+    CHECK(IsAt(region.ImagePoints[0], 20, 20));
+    CHECK(IsAt(region.ImagePoints[6], 5, 70));
 }
 
 TEST_CASE("a region draws its closed outline without handles and reaches the label image")
